News of records stays silent when the man who breaks a record already holds it. If he holds a single-game record and beats it in a later game, the book takes the new value, but neither the league's nor the team's news mentions it. The same happens when a game lifts his season total from below his own old mark to past it. Both are new records and should be announced like anyone else's. A man who keeps adding to a record he has already set this season must still not be announced again after every game.

The checks run once per man per finished game, and each one does two jobs: it updates the record entry and it decides whether the news tells of it. The update is sound. The decision goes wrong for a man who already holds the record he is breaking.

In `Run`, the team's record is announced only if `T.m_holderId != m_player->m_id`. In `SubLeague`, `tell` has the same condition on `told.m_holderId`. The intent is clear: a man who passes a season record in August adds to it in nearly every later game, and nobody wants a news line each time. The holder's id stands in for "this was already announced".

That stand-in is only right for a running total. A single-game count starts at zero in every game, so a holder who passes his old best has always set a new record, and nothing about this one has been announced yet. A season total has the same weakness when the mark is his own from an earlier year: his total starts below it and can pass it again.

Here is a single-game example with a threshold of 10. A pitcher holds both the team's and the sub-league's strikeout record at 14 and then strikes out 16. Today `Takes` accepts 16 and `RecordIsNews(14, 16, 10)` is true, yet both holder comparisons fail. The entries become 16 and no news is written. With the new rule both announcements go out.

The question that needs answering is whether the recorded value is the total he brought into this game or a mark he still had to pass. That follows from two numbers: the value after the game, `v`, and what the game contributed, `x`. His figure before the game is `v - x`. If the record he holds is higher than that, this game carried him past it and it is news. If it is not higher, he is extending his own running total.

The season case shows both sides of this. Say he holds the hits record at 200 from last year, stands at 199 and gets 3 hits. Then `v` is 202, `x` is 3 and the figure before the game is 199. Since 200 is above 199, the record is announced. With 2 more hits in the next game `v` is 204, the record is 202 and the figure before the game is also 202, so it stays quiet. Today both games are silent.

The single-game case needs no rule of its own. Those calls pass the game's count as both `x` and `v`, so the figure before the game is 0, and any mark that `RecordIsNews` accepts is above 0. I could exempt the checks marked `dated` from the holder test instead, which would be a shorter change. But that would use a flag about storing the month and day to decide news, and it would leave the season case broken.

Comparing the entry's `m_year` with the league's year is the other obvious candidate. It doesn't work for the sub-league's news in an internet league, because `CRecordAsTheDayFoundIt`, from which those entries are filled, carries only a value and a holder. The comparison with `v - x` needs nothing beyond those two fields, so it treats the team's entry and the told entry alike. It also leaves what is stored in the record book untouched.

So `Run` has to receive the count itself. At present it gets a `bool gate`, mostly written as `count > 0`, which discards the number I need. I pass `x` as an int, let `Run` return when it is not positive, and keep the rookie and innings conditions as a separate `gatesPass` argument. `RunRecordCheck` already takes `x`, `v` and `gatesPass` with the same meaning, so the shape is familiar. Every call must be converted, because a leftover bool would silently compile as a count of 1.

The hitting streak is the trap in that conversion. Its gate is the game's hits, but its value is a number of games. Passing `m_hits` would be wrong: a man extending his own record streak from 20 to 21 with 3 hits would appear to have come from 18 and would be announced again. A game with a hit lengthens the streak by one, so the count is 1 or 0, both in the postseason branch and in the regular one.

The pitchers' season checks in the loop are similar. The flags in `CPitcherOfGame` say whether he pitched, started, won, lost or saved, and each adds one to the matching total. The count is therefore 1 when `PitcherSeasonCheckRuns` says the check applies and 0 otherwise, while the rookie condition becomes `gatesPass`. For totals that rise by one, no whole number lies strictly between the figures before and after the game, so a holder extending his own mark stays as quiet as he is now.

One case stays silent on purpose. If a holder's total stands exactly at the recorded value before the game, the entry cannot say whether he set that value this season or merely drew level with an older mark. Announcing it would bring back the repeated lines the holder test is there to prevent. Recording the difference would need another stored field, and I don't want to change the book's format for that.

The taking of entries must not move. `Takes`, `Take` and the day's best keep their conditions, and the holder's id is still assigned at the same points. Only the two news decisions use the new helper, which asks `RecordIsNews` first, so ties and values filling an empty entry remain no news. When the holder is someone else, the result is the same as today. The comment on `SubLeague` says news goes to a man who did not hold the record, so it needs rewording.

Tests should pin a holder beating his own single-game record, with news for both the team's and the sub-league's record, and the 199 to 202 season case followed by a silent 204. They should also cover a record streak extended on a three-hit day without any news, and a holder who only ties his single-game mark. An internet-league run is worth having too, since there the news is judged against a separate set of entries. `GameExport.cpp` and `ImportedRecords.cpp` both call these functions, so the playing and importing copies probably pick up the new lines together.

@@ -70,16 +70,18 @@
     CImportedRecordChecker(const CExchangedRecordChecks& checks, CToldRecords& told, CPlayer* player, CTeam* team)
         : m_checks(checks), m_book(checks.book), m_told(told), m_player(player), m_team(team) {}
 
-    // One check of the player: gate is the game's count having passed the
-    // check's gate (and the rookie test where there is one); v the value
-    // held against the records.
-    void Run(const CImportedCheck& check, bool gate, int v) {
-        if (!gate) return;
+    // One check of the player: x is what the game added to the value (with
+    // nothing added there is nothing to check), v the value after the game,
+    // held against the records; for a single-game record both are the game's
+    // count. gatesPass is the check's other gates (rookie, innings), decided
+    // by the caller.
+    void Run(const CImportedCheck& check, int x, int v, bool gatesPass = true) {
+        if (x <= 0 || !gatesPass) return;
         CLeagueRecords* league = m_book->SubLeagueBlock(m_team->m_subLeague);
         if (!league) return;
         CRecordEntry& L = (*league)[check.entry];
         if (check.form == SUB_LEAGUE_ONLY) {
-            SubLeague(check, L, v, false);
+            SubLeague(check, L, x, v, false);
             return;
         }
         CTeamRecords* block = m_book->TeamBlock(m_team->m_number);
@@ -88,8 +90,8 @@
         if (!Takes(T, v)) return;
         const int held = T.m_value;
         Take(T, v, check.dated);
-        SubLeague(check, L, v, check.form == BOTH_BOOKS_GATED);
-        if (v >= check.threshold && T.m_holderId != m_player->m_id && RecordIsNews(held, v, check.threshold)) {
+        SubLeague(check, L, x, v, check.form == BOTH_BOOKS_GATED);
+        if (v >= check.threshold && SetsANewRecord(held, T.m_holderId, x, v, check.threshold)) {
             const CString n = IntToText(v);
             g_league->AppendNews("1     " + Abbreviation() + ": " + Name() + check.kind + City() + check.caption + n +
                                  check.ending);
@@ -105,15 +107,25 @@
         if (v != entry.m_value) return v > entry.m_value;
         return !HeldByALaterGame(entry, g_league->m_year, m_checks.gameOrder);
     }
+    // Whether v, to which the game added x, is news against a record of held
+    // by the man of holderId. The player's own record is news to beat only
+    // where it stood above his figure before the game: an earlier game's
+    // count, or an earlier season's total he passes now. Where it did not, it
+    // is the running total he brought into the game, and he only adds to it.
+    bool SetsANewRecord(int held, int holderId, int x, int v, int least) const {
+        if (!RecordIsNews(held, v, least)) return false;
+        const int beforeTheGame = v - x;
+        return holderId != m_player->m_id || held > beforeTheGame;
+    }
     // The sub-league's entry L: taken by v at least its value (from the
-    // threshold on where gated), told of from the threshold on to a man who
-    // did not hold it, both judged against the entry the news is told
-    // against for the news.
-    void SubLeague(const CImportedCheck& check, CRecordEntry& L, int v, bool gated) {
+    // threshold on where gated), told of from the threshold on where the game
+    // sets a new record (SetsANewRecord), both judged against the entry the
+    // news is told against for the news.
+    void SubLeague(const CImportedCheck& check, CRecordEntry& L, int x, int v, bool gated) {
         const auto takes = [&](const CRecordEntry& entry) { return Takes(entry, v) && (!gated || v >= check.threshold); };
         CRecordEntry& told = m_told.Entry(m_team->m_subLeague, check.entry);
-        const bool tell = takes(told) && v >= check.threshold && told.m_holderId != m_player->m_id &&
-                          RecordIsNews(told.m_value, v, check.threshold);
+        const bool tell = takes(told) && v >= check.threshold &&
+                          SetsANewRecord(told.m_value, told.m_holderId, x, v, check.threshold);
         if (takes(L)) {
             Take(L, v, check.dated);
             L.m_holderId = m_player->m_id;
@@ -240,38 +252,40 @@
     const CImportedCheck* k = kBattingChecks;
     const bool rookie = IsRookieBatter(player);
     const bool nineInnings = innings <= 9;
+    // A streak counts games, not hits: however many he had, the game added one.
+    const int streakGames = g.m_hits > 0 ? 1 : 0;
     // A game of the postseason takes no record of its plays (they count in
     // the postseason lines): it only extends hitting streaks.
     if (g_league->m_inPostseason) {
-        c.Run(k[B_HITTING_STREAK], g.m_hits > 0, player->m_hittingStreak);
+        c.Run(k[B_HITTING_STREAK], streakGames, player->m_hittingStreak);
         return;
     }
-    c.Run(k[B_AT_BATS], g.m_atBats > 0, s.m_atBats);
-    c.Run(k[B_HITS], g.m_hits > 0, s.m_hits);
-    c.Run(k[B_ROOKIE_HITS], g.m_hits > 0 && rookie, s.m_hits);
-    c.Run(k[B_DOUBLES], g.m_doubles > 0, s.m_doubles);
-    c.Run(k[B_TRIPLES], g.m_triples > 0, s.m_triples);
-    c.Run(k[B_HOMERUNS], g.m_homeRuns > 0, s.m_homeRuns);
-    c.Run(k[B_ROOKIE_HOMERUNS], g.m_homeRuns > 0 && rookie, s.m_homeRuns);
-    c.Run(k[B_WALKS], g.m_walks > 0, s.m_walks);
-    c.Run(k[B_STRIKEOUTS], g.m_strikeouts > 0, s.m_strikeouts);
-    c.Run(k[B_RBI], g.m_rbi > 0, s.m_rbi);
-    c.Run(k[B_ROOKIE_RBI], g.m_rbi > 0 && rookie, s.m_rbi);
-    c.Run(k[B_GAME_AT_BATS], g.m_atBats > 0 && nineInnings, g.m_atBats);
-    c.Run(k[B_GAME_AT_BATS_EXTRA], g.m_atBats > 0 && !nineInnings, g.m_atBats);
-    c.Run(k[B_GAME_HITS], g.m_hits > 0 && nineInnings, g.m_hits);
-    c.Run(k[B_GAME_HITS_EXTRA], g.m_hits > 0 && !nineInnings, g.m_hits);
-    c.Run(k[B_GAME_DOUBLES], g.m_doubles > 0, g.m_doubles);
-    c.Run(k[B_GAME_TRIPLES], g.m_triples > 0, g.m_triples);
-    c.Run(k[B_GAME_HOMERUNS], g.m_homeRuns > 0, g.m_homeRuns);
-    c.Run(k[B_GAME_WALKS], g.m_walks > 0, g.m_walks);
-    c.Run(k[B_GAME_STRIKEOUTS], g.m_strikeouts > 0, g.m_strikeouts);
-    c.Run(k[B_GAME_RBI], g.m_rbi > 0, g.m_rbi);
-    c.Run(k[B_STOLEN_BASES], g.m_stolenBases > 0, s.m_stolenBases);
-    c.Run(k[B_RUNS], g.m_runs > 0, s.m_runs);
-    c.Run(k[B_GAME_STOLEN_BASES], g.m_stolenBases > 0, g.m_stolenBases);
-    c.Run(k[B_GAME_RUNS], g.m_runs > 0, g.m_runs);
-    c.Run(k[B_HITTING_STREAK], g.m_hits > 0, player->m_hittingStreak);
+    c.Run(k[B_AT_BATS], g.m_atBats, s.m_atBats);
+    c.Run(k[B_HITS], g.m_hits, s.m_hits);
+    c.Run(k[B_ROOKIE_HITS], g.m_hits, s.m_hits, rookie);
+    c.Run(k[B_DOUBLES], g.m_doubles, s.m_doubles);
+    c.Run(k[B_TRIPLES], g.m_triples, s.m_triples);
+    c.Run(k[B_HOMERUNS], g.m_homeRuns, s.m_homeRuns);
+    c.Run(k[B_ROOKIE_HOMERUNS], g.m_homeRuns, s.m_homeRuns, rookie);
+    c.Run(k[B_WALKS], g.m_walks, s.m_walks);
+    c.Run(k[B_STRIKEOUTS], g.m_strikeouts, s.m_strikeouts);
+    c.Run(k[B_RBI], g.m_rbi, s.m_rbi);
+    c.Run(k[B_ROOKIE_RBI], g.m_rbi, s.m_rbi, rookie);
+    c.Run(k[B_GAME_AT_BATS], g.m_atBats, g.m_atBats, nineInnings);
+    c.Run(k[B_GAME_AT_BATS_EXTRA], g.m_atBats, g.m_atBats, !nineInnings);
+    c.Run(k[B_GAME_HITS], g.m_hits, g.m_hits, nineInnings);
+    c.Run(k[B_GAME_HITS_EXTRA], g.m_hits, g.m_hits, !nineInnings);
+    c.Run(k[B_GAME_DOUBLES], g.m_doubles, g.m_doubles);
+    c.Run(k[B_GAME_TRIPLES], g.m_triples, g.m_triples);
+    c.Run(k[B_GAME_HOMERUNS], g.m_homeRuns, g.m_homeRuns);
+    c.Run(k[B_GAME_WALKS], g.m_walks, g.m_walks);
+    c.Run(k[B_GAME_STRIKEOUTS], g.m_strikeouts, g.m_strikeouts);
+    c.Run(k[B_GAME_RBI], g.m_rbi, g.m_rbi);
+    c.Run(k[B_STOLEN_BASES], g.m_stolenBases, s.m_stolenBases);
+    c.Run(k[B_RUNS], g.m_runs, s.m_runs);
+    c.Run(k[B_GAME_STOLEN_BASES], g.m_stolenBases, g.m_stolenBases);
+    c.Run(k[B_GAME_RUNS], g.m_runs, g.m_runs);
+    c.Run(k[B_HITTING_STREAK], streakGames, player->m_hittingStreak);
 }
 
 void CheckPitchingLine(const CExchangedRecordChecks& checks, CToldRecords& told, const CGameExchangeLine& line,
@@ -288,12 +302,12 @@
     // As in the game, none in the postseason: its plays count in the
     // postseason lines.
     if (!g_league->m_inPostseason) {
-        c.Run(k[P_WALKS], g.m_walks > 0, s.m_walks);
-        c.Run(k[P_GAME_WALKS], g.m_walks > 0, g.m_walks);
-        c.Run(k[P_STRIKEOUTS], g.m_strikeouts > 0, s.m_strikeouts);
-        c.Run(k[P_ROOKIE_STRIKEOUTS], g.m_strikeouts > 0 && rookie && s.m_strikeouts >= teamRookieStrikeouts,
-              s.m_strikeouts);
-        c.Run(k[P_GAME_STRIKEOUTS], g.m_strikeouts > 0, g.m_strikeouts);
+        c.Run(k[P_WALKS], g.m_walks, s.m_walks);
+        c.Run(k[P_GAME_WALKS], g.m_walks, g.m_walks);
+        c.Run(k[P_STRIKEOUTS], g.m_strikeouts, s.m_strikeouts);
+        c.Run(k[P_ROOKIE_STRIKEOUTS], g.m_strikeouts, s.m_strikeouts,
+              rookie && s.m_strikeouts >= teamRookieStrikeouts);
+        c.Run(k[P_GAME_STRIKEOUTS], g.m_strikeouts, g.m_strikeouts);
     }
     // The game line says what the game made of him: the flags of his games,
     // his start and his decision.
@@ -307,9 +321,9 @@
                                                s.m_losses, s.m_saves, s.m_saves};
     for (int check = 0; check < PITCHER_SEASON_CHECKS; ++check) {
         const bool rookieCheck = check == PS_ROOKIE_WINS || check == PS_ROOKIE_SAVES;
-        c.Run(kPitchingChecks[P_GAMES + check],
-              PitcherSeasonCheckRuns(static_cast<PitcherSeasonCheck>(check), pitcher) && (!rookieCheck || rookie),
-              values[check]);
+        // Each of these figures grows by one in a game that adds to it.
+        const int added = PitcherSeasonCheckRuns(static_cast<PitcherSeasonCheck>(check), pitcher) ? 1 : 0;
+        c.Run(kPitchingChecks[P_GAMES + check], added, values[check], !rookieCheck || rookie);
     }
 }
 
